Working a zoomed chart with the wheel or by panning should leave the picture steady, and today it does not. The ends of the stretch are sums and products of doubles. When rounding leaves them a hair off, the grid step can jump to the next size, a zoom at the end of the data stops following new records, and a stretch as long as the data still counts as a zoom. Wheeling in at the shortest zoom also slides the chart sideways under the pointer. Rounding noise should not change any of this, and the unit under the pointer should stay put at that limit.

The stretch in a `ChartView` is a pair of doubles, and it is rebuilt from its previous value on every wheel notch, drag or key press. `ZoomAbout` multiplies distances from the anchor by a factor, and `ZoomTo` works out lengths and middles. The chart pans by a pixel distance divided by `GRID_STEP` and multiplied by `unitsPerLine`. Each of these operations can round, so an end that ought to be 1000 can come out as 999.9999999999999. That difference is far below a pixel, but the present code compares such values exactly.

The first place where this matters is the choice of the grid step. `FitSpan` divides the stretch's length by the number of lines and asks for the first round step at or above the quotient. A zoom of 100..200 over 10 lines gives a quotient of 10, and therefore step 10. If the end is 200.00000000000003, the quotient is just above 10, so `RoundRowStep` returns 20. The records then take up half the width they had, although the user sees the same stretch.

The beginning of the stretch has the same weakness in a different expression. For 89.99999999999999..189.9 over 10 lines, the first guess is still 10, because the length is just under 100. But `std::floor(span.begin / step) * step` gives 80 instead of 90, and 189.9 - 80 is more than 100. The loop then moves on to step 20. Correcting only the quotient would leave this case as it is, so the origin needs the same allowance.

`FollowData` has the comparison with the most noticeable consequence. It treats a zoom as reaching the end of the data only when `span.end >= before.end`. With `before` 0..1000, `after` 0..1010, `kept` 0 and a zoom of 900..999.9999999999999, the test fails and the shift is 0. The zoom stays on the old records while new ones arrive, although it looks exactly like a zoom of 900..1000, which does move to 910..1010.

`ZoomTo` has a milder form of this problem. It returns the full view when the wanted length is at least the data's length. A stretch of 0..999.9999999999999 in data 0..1000 is just short of that, so it remains a zoom that shows practically everything. The row axis then uses the zoom's round steps instead of the whole table's own step, and the view still counts as zoomed for panning.

The sideways movement at the shortest zoom has another cause, but the user meets it in the same action. `ZoomAbout` scales the stretch about the anchor and leaves the minimum length to `ZoomTo`, which widens about the middle. With 10..12 shown, the anchor at 10 and a factor of 0.8, the wanted stretch is 10..11.6. Its middle is 10.8, so the result is 9.8..11.8. The zoom cannot get any shorter, yet a notch has moved it by 0.2 units, and further notches can keep moving it.

For the rounding cases I use one absolute tolerance, `ROUND_OFF`, of 1e-6 units. An absolute value suits this axis because its units are rows and seconds, and the smallest grid step is one unit per 50 pixels. A millionth of a unit is therefore at most 0.00005 pixels. It is also far larger than the rounding error of a double at ordinary row counts and times, so many steps in a row can add up their errors without exceeding it.

I consider rounding the stored stretch to a grid instead, for example to thousandths of a unit. That would slightly alter every zoom whose ends are off that grid, including those whose results are exact today, and it could move the unit under the pointer a little on a notch. Allowing for the error where a decision is made leaves the stored values alone. Only the decisions that rounding could tip come out differently.

In `FitSpan` the size of the step is currently decided twice, once by the quotient and once by the fit test, and the factor 1.0001 exists only to push the lookup to the next entry. I would rather have one test than two that both need the tolerance. The search can start at step 1 and move to the next larger round step until the stretch fits. A step below the quotient cannot hold the stretch wherever its first line falls, so the first step that fits is the one the present search finds for ordinary spans.

The two lookup functions therefore become successor functions. `NextRowStep` doubles a step, except that 2 times a power of ten goes to 5 times it, which yields 1, 2, 5, 10, 20, 50 and so on. `NextTimeStep` returns the next entry of the table, and past one day it adds a day. Going day by day takes one pass per day of step size. Even a step of a few thousand days is only a few thousand cheap passes, which I accept for the simpler code.

With the new lines, 100..200.00000000000003 over 10 lines fails at steps 1, 2 and 5 and fits at step 10 with origin 100. The stretch 89.99999999999999..189.9 gets origin 90 and step 10. The comment's example of 95..195 still rejects step 10, because 195 - 90 is 105, well beyond the tolerance, and it still ends at step 20 with origin 80. An empty or reversed stretch still gets the smallest step, since its end lies no further than one step past the origin.

One consequence of the tolerant origin is that the first line can lie up to a millionth of a unit after the beginning of the stretch. A point placed exactly at 89.99999999999999 would fall one pixel left of the axis, because pixel columns are floored. A record at row 90 stands exactly on the line. I consider that better than doubling the step.

For the wheel, I limit the factor in `ZoomAbout` before the stretch is built, so that the result is not shorter than `MIN_ZOOM_LENGTH`. With 10..12 shown the factor becomes 1 and the stretch stays 10..12, whatever the anchor. With 100..103, anchor 100 and factor 0.5, the result becomes 100..102 instead of 99.75..101.75. Empty data has length 0, so the division has to be skipped there. `ZoomTo` keeps its widening about the middle, because a tiny drag has no anchor and 500..500.5 should still become 499.25..501.25.

Tests should pin down the two noisy row stretches at step 10, with origins 100 and 90, and the same kind of noise on the time axis. They should also check that a zoom ending at 999.9999999999999 moves by 10 when the data grows from 1000 to 1010, while one ending at 999 stays on its records. A stretch short of the data by rounding alone should give the full view. For the wheel, an anchor at either end of a two-unit stretch should leave it in place, and empty data should still give the full view.

@@ -13,56 +13,56 @@
 namespace
 {
 
-// Round steps: 1, 2, 5 times a power of ten, the first at least `minimum`.
-double RoundRowStep(double minimum)
+// Rounding error allowed for in the ends of a stretch, in units of the axis. Wheel and pan work
+// the ends out anew from the last ones, so they can be a hair off the value meant. A unit is at
+// most GRID_STEP pixels wide, so this is far below anything the picture can show.
+constexpr double ROUND_OFF = 1e-6;
+
+// The round row step after `step`: 1, 2, 5 times a power of ten, starting from 1.
+double NextRowStep(double step)
 {
-    // Tries 1, 2, 5, then 10, 20, 50 and so on. A minimum of 37 gives 50, and any minimum at or
-    // below 1 gives 1.
     double decade = 1;
-    for (;;)
-    {
-        for (const double m : {1.0, 2.0, 5.0})
-            if (m * decade >= minimum)
-                return m * decade;
+    while (decade * 10 <= step)
         decade *= 10;
-    }
+    // 1 -> 2 and 5 -> 10 double the step; only 2 -> 5 does not.
+    return step == 2 * decade ? 5 * decade : 2 * step;
 }
 
-double RoundTimeStep(double minimum)
+// The round time step after `step`, starting from 1 second.
+double NextTimeStep(double step)
 {
     static const double STEPS[] = {1,   2,    5,    10,   15,    30,    60,    120,  300,
                                    600, 900,  1800, 3600, 7200, 10800, 21600, 43200, DAY_SECONDS};
-    for (const double step : STEPS)
-        if (step >= minimum)
-            return step;
-    // Past one day the step rounds up to whole days: a minimum of 100000 s gives 172800, two days.
-    return std::ceil(minimum / DAY_SECONDS) * DAY_SECONDS;
+    for (const double larger : STEPS)
+        if (larger > step)
+            return larger;
+    // Past one day the steps go on by whole days: 86400 is followed by 172800, two days.
+    return step + DAY_SECONDS;
 }
 
-// The first line on a multiple of the step at or before the stretch; the step grows
-// until the stretch ends within the lines.
+// The smallest round step with which the stretch ends within the lines, the first line on a
+// multiple of the step at or before the stretch. Rounding error in the stretch's ends does
+// not make the step grow.
 template <typename NextStep>
 HorizontalScale FitSpan(AxisSpan span, int colLines, NextStep&& nextStep)
 {
     HorizontalScale scale;
     const int lines = std::max(colLines, 1);
-    // The first guess spreads the stretch's length over the lines. An empty or reversed stretch
-    // starts from the smallest step.
-    double step = nextStep(std::max(span.Length(), 0.0) / lines);
-    for (;;)
+    for (double step = 1;; step = nextStep(step))
     {
-        // Flooring the origin to a multiple of the step can push the stretch's end past the last
-        // line. Span 95..195 over 10 lines first tries step 10 with origin 90, but 195 - 90 = 105
-        // > 100. The step then grows to 20 with origin 80, and 115 fits in 200.
-        scale.origin = std::floor(span.begin / step) * step;
-        if (span.end - scale.origin <= step * lines)
-            break;
-        // The factor 1.0001 makes nextStep return the next larger round step instead of the same
-        // one again.
-        step = nextStep(step * 1.0001);
+        // A begin just under a multiple of the step counts as that multiple: 89.99999999999999
+        // with step 10 has its first line at 90, not at 80.
+        const double origin = std::floor((span.begin + ROUND_OFF) / step) * step;
+        // Flooring the origin can push the stretch's end past the last line. Span 95..195 over
+        // 10 lines does not fit step 10 with origin 90, as 195 - 90 = 105 > 100. Step 20 with
+        // origin 80 holds it, as 115 fits in 200.
+        if (span.end - origin <= step * lines + ROUND_OFF)
+        {
+            scale.origin = origin;
+            scale.unitsPerLine = step;
+            return scale;
+        }
     }
-    scale.unitsPerLine = step;
-    return scale;
 }
 
 AxisSpan Ordered(AxisSpan span)
@@ -100,7 +100,7 @@
 
 HorizontalScale ZoomRowScale(AxisSpan span, int colLines)
 {
-    HorizontalScale scale = FitSpan(span, colLines, RoundRowStep);
+    HorizontalScale scale = FitSpan(span, colLines, NextRowStep);
     if (colLines > 2)
         for (int k = 1; k < colLines - 1; k += 2)
             scale.labels.push_back(
@@ -110,7 +110,7 @@
 
 HorizontalScale TimeScale(AxisSpan span, int colLines)
 {
-    HorizontalScale scale = FitSpan(span, colLines, RoundTimeStep);
+    HorizontalScale scale = FitSpan(span, colLines, NextTimeStep);
     // A step of whole minutes drops the seconds from the labels: 30 s shows them, 60 s and 120 s
     // do not.
     const bool seconds = std::fmod(scale.unitsPerLine, 60.0) != 0;
@@ -130,9 +130,9 @@
         const double middle = (wanted.begin + wanted.end) / 2;
         wanted = {middle - MIN_ZOOM_LENGTH / 2, middle + MIN_ZOOM_LENGTH / 2};
     }
-    // A stretch at least as long as the data shows everything. This also guarantees Inside gets a
-    // span shorter than the data.
-    if (wanted.Length() >= data.Length())
+    // A stretch at least as long as the data, or short of it by rounding error alone, shows
+    // everything. This also guarantees Inside gets a span shorter than the data.
+    if (wanted.Length() >= data.Length() - ROUND_OFF)
         return ChartView{};
     return ChartView{true, Inside(wanted, data)};
 }
@@ -143,6 +143,11 @@
     // The anchor keeps its share of the stretch. Shown 0..100 with anchor 20 and factor 0.8 gives
     // 4..84, so 20 is still 20% of the way in.
     anchor = std::clamp(anchor, shown.begin, shown.end);
+    // The factor stops at the shortest stretch. ZoomTo would widen a shorter one about its middle
+    // and so move the anchor: shown 10..12 with anchor 10 and factor 0.8 stays 10..12 instead of
+    // becoming 9.8..11.8. Empty data has no length to divide by.
+    if (shown.Length() > 0)
+        factor = std::max(factor, MIN_ZOOM_LENGTH / shown.Length());
     return ZoomTo({anchor - (anchor - shown.begin) * factor, anchor + (shown.end - anchor) * factor}, data);
 }
 
@@ -161,8 +166,10 @@
     AxisSpan span = view.span;
     // A zoom reaching the data's end moves by the end's move; any other zoom moves by kept. For
     // example, with before 0..1000 and after 0..1010, a zoom of 900..1000 becomes 910..1010.
-    // ZoomTo then pulls the result inside after.
-    const double shift = span.end >= before.end ? after.end - before.end : kept;
+    // An end short of the data's by rounding error alone reaches it too, so that a zoom wheeled
+    // or panned back to the end goes on following. ZoomTo then pulls the result inside after.
+    const bool atEnd = span.end >= before.end - ROUND_OFF;
+    const double shift = atEnd ? after.end - before.end : kept;
     span = {span.begin + shift, span.end + shift};
     return ZoomTo(span, after);
 }
